The transcript backend test only covers the straight path: one sentence and one speaker name are saved in a first pane, then looked for in a second. It would still pass if closing an edit dialog without saving stored the typed text, if saving one line altered another line's text, or if a correction made in a reopened pane lost a name saved before it. Cover these three cases against the same meeting, keeping the present checks. Users' corrections have to survive a reopen exactly as they were left.

The present test opens a pane, corrects the sentence of line 0, renames the speaker behind chip 1, replaces the window and looks for both changes in a second pane. That shows that two saved edits survive. It says nothing about an edit the user abandons, nothing about the text of the lines nobody touched, and nothing about what happens when the reopened pane is itself used for a correction.

The gap in the untouched lines is easy to see from the checks after the reopen. They compare the line count with 40, the text of line 0, the speaker and shown name of line 1, and the display of chip 1. If saving line 0 also overwrote the text of line 17, the count would still be 40 and every one of those checks would pass.

The reopened pane matters because of how the detail pane stores corrections. Its services write the lines and the speaker names together into one override file for the recording. A pane that loads an existing override and then saves a line therefore has to write the loaded names back as well. The present test saves only from the first pane, which starts without any earlier correction, so it never reaches that situation.

I could write the two new cases by copying the present body, but most of that body is mechanics: click the pencil, check the dialog, select, type, click save, wait for the dialog to go. Three copies would bury what each case is about. I therefore want small member helpers for those steps, with the existing case using them too, so that all the cases exercise the same route through the pane.

The helpers return bool instead of using QVERIFY internally. QVERIFY in a void helper only returns from that helper, so the test function would carry on with a dialog that never opened and possibly dereference a null pointer. With a bool result, the caller wraps the call in QVERIFY and stops there. The price is a less precise failure position, which I accept because typing and saving stay separate calls and so fail separately.

openPane() currently returns a pointer that both calls ignore, and after each call the test waits for the transcript lines on its own. It makes more sense for it to return whether the lines appeared. It can also take over resetting the old window and draining posted events, which the existing case does by hand before reopening. The order has to stay the same: the old window goes, its queued work runs, and only then is the new window built. On the first call there is no window, so the reset has nothing to delete.

Typing a line keeps the present approach of selecting the old sentence first. I also compare the field's plain text with what was typed before the helper reports success. Without that, the abandoned edit could pass for the wrong reason: if the keys never reached the dialog, there would be nothing to store by mistake. For the name dialog I keep the present sequence, which types without selecting, because the existing check already shows that this yields exactly the new name.

To abandon a dialog I call OverlayHost::dismiss, which closes it answering nothing. Sending Escape would be closer to a user, but the host allows a dialog to refuse Escape, and whether this dialog does still has to be checked. The dismissal tests the part that matters here, namely that a dialog closed without an answer changes nothing, and the comment at the top of the file should say that this one step goes through the host.

For the untouched lines I take the texts of all lines as a QStringList before editing, replace entry 0 with the corrected sentence and compare the whole list after the reopen. QCOMPARE on lists names the first differing index, so a damaged line is found directly. Taking the expected texts from the first pane also avoids writing the seed's sentences into the test.

With the abandoned edit, suppose "저장하지 않을 문장입니다." is typed into line 0 and the dialog is dismissed. No present check does this, so a pane that stored the sentence anyway would go unnoticed. In the new case the texts are compared right after the dismissal and again in a second pane, so entry 0 would differ from the list taken at the start. The same goes for "저장하지 않을 이름" on chip 1, whose display is compared with the one read before.

With the later correction, the first pane saves "첫 번째로 고친 문장입니다." for line 0 and "박 팀장" for chip 1. The second pane finds the first sentence and replaces it with "다시 고친 문장입니다.". The third pane must show the second sentence at line 0 and still show "박 팀장" on line 1. If the second save dropped the names, line 1 would no longer carry that name; the present test ends at its second pane and cannot notice.

Timing needs some care in that case. The dialog being gone does not by itself prove that the row has taken the new sentence, and reopening destroys the pane. I therefore wait until row 0 shows the latest sentence before opening the third pane. Both new cases also finish by opening another pane, and a load that follows a save reads what that save wrote, so no correction should still be pending when cleanup begins.

More than one test function also makes the comment above the backend reset important, and it is misleading: it says the edits are stored in the backend. The corrections go to the override file, so the reset does not remove them. I want the comment to say so. The new cases do not rely on that separation either, since each of them reads its starting values from the pane or writes its own before checking.

The assertions already in the file stay: the count of 40, the "3명" badge, the corrected sentence, the unchanged speaker "박지민" behind the new name, and the renamed chip. The conditions that move into helpers still fail the test through the surrounding QVERIFY. What the new checks should pin down is that unsaved input leaves no trace, that a saved line changes only its own text, and that a later save keeps the earlier name.

@@ -3,9 +3,9 @@
  * backend, then checks that what was saved can be read back. The launcher is started once for the
  * whole run, while the backend's data, the settings folder, the client and the sign-in are made
  * anew for each test. Opening a pane replaces the current window and pane, so the helpers that
- * look up the list and the dialog follow whichever pane is newest. Edits pass from a row or
- * speaker chip through a dialog on the overlay host, and the second pane has to get them from
- * outside the first pane's widgets.
+ * look up the list, the roster and the dialog follow whichever pane is newest. Edits pass from a
+ * row or speaker chip through a dialog on the overlay host, and a later pane has to get them from
+ * outside the earlier pane's widgets. Only closing a dialog unsaved is asked of the host directly.
  */
 #include "AppDetailServices.h"
 #include "DevBackendLauncher.h"
@@ -34,6 +34,7 @@
 #include "widgets/OverlayHost.h"
 
 #include <QAbstractButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -57,7 +58,8 @@
 } // namespace
 
 // The demo account's weekly meeting against the devbackend: its transcript corrected in one pane and found again,
-// as it was left, in a pane made afterwards.
+// as it was left, in a pane made afterwards: with what was saved, without what was dismissed, and with a later
+// correction beside an earlier one.
 class TestTranscriptBackend : public QObject
 {
     Q_OBJECT
@@ -66,13 +68,22 @@
     void init();
     void cleanup();
     void editsComeBackInANewPane();
+    void dismissedDialogsChangeNothing();
+    void laterCorrectionKeepsEarlierName();
 
 private:
-    DesktopRecordingDetailPanel *openPane();
+    // The helpers that return a bool give false when one of their steps failed.
+    [[nodiscard]] bool openPane();
     // Looked up afresh on each call, because the list belongs to the pane and a pointer kept
     // across a reopen would dangle.
     [[nodiscard]] TranscriptLineList *list() const { return m_pane->tabPanel()->transcript()->result()->list(); }
+    [[nodiscard]] SpeakerRoster *roster() const { return m_pane->tabPanel()->transcript()->roster(); }
     [[nodiscard]] TranscriptEditDialog *dialog() const;
+    [[nodiscard]] bool typeLine(int line, const QString &text);
+    [[nodiscard]] bool typeName(int chip, const QString &name);
+    [[nodiscard]] bool saveDialog();
+    [[nodiscard]] bool dismissDialog();
+    [[nodiscard]] QStringList lineTexts() const;
 
     std::unique_ptr<DevBackendLauncher> m_emulator;
     std::unique_ptr<FakeHost> m_host;
@@ -94,8 +105,8 @@
 
 void TestTranscriptBackend::init()
 {
-    // Edits are stored in the backend, so without this a later test would start from an earlier
-    // one's corrections.
+    // Puts the backend back to its seed. It does not hold the corrections: the pane writes those to
+    // an override file, so a test must not count on this call to take them away.
     QVERIFY(m_emulator->reset());
     m_folder = std::make_unique<QTemporaryDir>();
     // APPDATA is pointed at the temporary folder before the client is made and anyone signs in.
@@ -130,11 +141,15 @@
     m_folder.reset();
 }
 
-// Builds a window around a new pane and hands it the meeting once the window is up. It returns a
-// pointer, so QVERIFY, which does a bare return, can't be used here and the activation result is
+// Takes down the pane before it, if any, builds a window around a new one and hands that the meeting
+// once the window is up. True once the transcript's lines are shown; the activation result is
 // dropped.
-DesktopRecordingDetailPanel *TestTranscriptBackend::openPane()
-{
+bool TestTranscriptBackend::openPane()
+{
+    m_window.reset();
+    // Lets what the old window left queued run before a new pane is built, so the two don't
+    // overlap.
+    positive_wait::drainPostedEvents();
     m_window = std::make_unique<QWidget>();
     auto *page = new QWidget;
     page->resize(DesignCanvas::designSize());
@@ -150,7 +165,7 @@
     m_window->activateWindow();
     (void)QTest::qWaitForWindowActive(m_window.get());
     m_pane->setRecording(m_meeting);
-    return m_pane;
+    return positive_wait::until([this]() { return m_pane->tabPanel()->shown() == AiTabPanel::Shown::Line; });
 }
 
 TranscriptEditDialog *TestTranscriptBackend::dialog() const
@@ -161,41 +176,115 @@
     return host ? qobject_cast<TranscriptEditDialog *>(host->topDialog()) : nullptr;
 }
 
-void TestTranscriptBackend::editsComeBackInANewPane()
-{
-    openPane();
-    QVERIFY(positive_wait::until([this]() { return m_pane->tabPanel()->shown() == AiTabPanel::Shown::Line; }));
-    QCOMPARE(list()->lines().size(), 40);
-    SpeakerRoster *roster = m_pane->tabPanel()->transcript()->roster();
-    QCOMPARE(roster->countText(), u"3명"_s);
-
-    QVERIFY(mouse_click::click(list()->rowFor(0)->editButton()));
-    QVERIFY(dialog());
+// Opens the dialog of a line and types text in place of its sentence; the dialog stays open.
+bool TestTranscriptBackend::typeLine(int line, const QString &text)
+{
+    if (!mouse_click::click(list()->rowFor(line)->editButton()) || !dialog())
+        return false;
     // The old sentence is selected first so that typing replaces it instead of adding to it.
     dialog()->field()->selectAll();
-    keyboard_walk::type(u"좋은 아침입니다. 기획 회의를 시작합니다."_s);
-    QVERIFY(mouse_click::click(dialog()->saveButton()));
-    QVERIFY(positive_wait::until([this]() { return !dialog(); }));
-
-    QVERIFY(mouse_click::click(roster->chips()[1]->pencil()));
-    QVERIFY(dialog());
-    keyboard_walk::type(u"박 팀장"_s);
-    QVERIFY(mouse_click::click(dialog()->saveButton()));
-    QVERIFY(positive_wait::until([this]() { return !dialog(); }));
+    keyboard_walk::type(text);
+    // Text that never arrived would make a dismissed dialog look harmless.
+    return dialog()->field()->toPlainText() == text;
+}
+
+// Opens the dialog of a roster chip and types the speaker's new name; the dialog stays open.
+bool TestTranscriptBackend::typeName(int chip, const QString &name)
+{
+    if (!mouse_click::click(roster()->chips()[chip]->pencil()) || !dialog())
+        return false;
+    keyboard_walk::type(name);
+    return true;
+}
+
+bool TestTranscriptBackend::saveDialog()
+{
+    return mouse_click::click(dialog()->saveButton()) && positive_wait::until([this]() { return !dialog(); });
+}
+
+bool TestTranscriptBackend::dismissDialog()
+{
+    OverlayHost::dismiss(dialog());
+    return positive_wait::until([this]() { return !dialog(); });
+}
+
+QStringList TestTranscriptBackend::lineTexts() const
+{
+    QStringList texts;
+    for (const DesktopAiTranscriptSegment &line : list()->lines())
+        texts.append(line.text());
+    return texts;
+}
+
+void TestTranscriptBackend::editsComeBackInANewPane()
+{
+    QVERIFY(openPane());
+    QCOMPARE(list()->lines().size(), 40);
+    QCOMPARE(roster()->countText(), u"3명"_s);
+    QStringList texts = lineTexts();
+
+    texts[0] = u"좋은 아침입니다. 기획 회의를 시작합니다."_s;
+    QVERIFY(typeLine(0, texts[0]));
+    QVERIFY(saveDialog());
+
+    QVERIFY(typeName(1, u"박 팀장"_s));
+    QVERIFY(saveDialog());
     QCOMPARE(list()->rowFor(1)->look().speakerName, u"박 팀장"_s);
 
     // A pane made afterwards, as after a restart, reads them back.
-    m_window.reset();
-    // Lets what the old window left queued run before a new pane is built, so the two don't
-    // overlap.
-    positive_wait::drainPostedEvents();
-    openPane();
-    QVERIFY(positive_wait::until([this]() { return m_pane->tabPanel()->shown() == AiTabPanel::Shown::Line; }));
+    QVERIFY(openPane());
     QCOMPARE(list()->lines().size(), 40);
     QCOMPARE(list()->rowFor(0)->line().text(), u"좋은 아침입니다. 기획 회의를 시작합니다."_s);
+    // The other lines say what they said before.
+    QCOMPARE(lineTexts(), texts);
     QCOMPARE(list()->rowFor(1)->line().speaker(), u"박지민"_s);
     QCOMPARE(list()->rowFor(1)->look().speakerName, u"박 팀장"_s);
     QCOMPARE(m_pane->tabPanel()->transcript()->roster()->chips()[1]->display(), u"박 팀장"_s);
+}
+
+void TestTranscriptBackend::dismissedDialogsChangeNothing()
+{
+    QVERIFY(openPane());
+    const QStringList texts = lineTexts();
+    const QString name = roster()->chips()[1]->display();
+
+    QVERIFY(typeLine(0, u"저장하지 않을 문장입니다."_s));
+    QVERIFY(dismissDialog());
+    QCOMPARE(lineTexts(), texts);
+    QVERIFY(typeName(1, u"저장하지 않을 이름"_s));
+    QVERIFY(dismissDialog());
+    QCOMPARE(roster()->chips()[1]->display(), name);
+
+    // Nor was anything stored that only a new pane would show.
+    QVERIFY(openPane());
+    QCOMPARE(lineTexts(), texts);
+    QCOMPARE(roster()->chips()[1]->display(), name);
+}
+
+void TestTranscriptBackend::laterCorrectionKeepsEarlierName()
+{
+    const QString earlier = u"첫 번째로 고친 문장입니다."_s;
+    const QString latest = u"다시 고친 문장입니다."_s;
+    QVERIFY(openPane());
+    QVERIFY(typeLine(0, earlier));
+    QVERIFY(saveDialog());
+    QVERIFY(typeName(1, u"박 팀장"_s));
+    QVERIFY(saveDialog());
+    QCOMPARE(list()->rowFor(1)->look().speakerName, u"박 팀장"_s);
+
+    // Lines and names are saved together, so the second pane has to save the name it only read.
+    QVERIFY(openPane());
+    QStringList texts = lineTexts();
+    QCOMPARE(texts.size(), 40);
+    QCOMPARE(texts[0], earlier);
+    QVERIFY(typeLine(0, latest));
+    QVERIFY(saveDialog());
+    QVERIFY(positive_wait::until([this, &latest]() { return list()->rowFor(0)->line().text() == latest; }));
+
+    QVERIFY(openPane());
+    texts[0] = latest;
+    QCOMPARE(lineTexts(), texts);
+    QCOMPARE(list()->rowFor(1)->look().speakerName, u"박 팀장"_s);
 }
 
 QTEST_MAIN(TestTranscriptBackend)
